A colour typed into the colour picker can turn into an unrelated one. A channel outside 0-255 wraps when OK is pressed: a red of 300 comes back as 44, and -1 as 255. A click on the dialog beside the grid also wipes the typed numbers and shows black.

A channel above 255 should count as 255 and one below 0 as 0, however long the number is, and its edit should show that value once the user leaves it. A click outside the grid should leave the edits alone. In-range colours and swatch clicks must work as they do now.

The three edits are the only place where the user's choice lives until OK, so whatever changes their contents or misreads them changes the colour that PickColor returns. I find two spots where that happens without the user asking for it: `readChannels`, which converts the edits on OK, and `showClicked`, which overwrites them on a mouse click.

`readChannels` gets three `int32_t` numbers from `ReadItemDecimal` and masks each with 255 before shifting it into place. The mask protects the neighbouring channels, because a value with more than eight bits cannot spill into the next byte. It does so by discarding the high bits, though, and the low eight bits of an out-of-range number say nothing about what the user meant.

Take red 300, green 64 and blue 0. Today red becomes 300 & 255 = 44, so the colour is 0x0000402C, a dark green where the user asked for as much red as possible. A negative number goes wrong in the other direction: -1 & 255 is 255, so a value below the minimum yields full brightness. The user sees none of this in the picker, because the edit still reads 300 or -1 when the dialog closes.

`showClicked` has a simpler fault. When `SwatchAt` returns -1 for a point outside the grid, it still calls `writeChannels`, with colour 0. If the edits hold 200, 100 and 50 and the user clicks the margin beside the swatches, all three change to 0, and OK then returns black. The comment says the picker colour stays until OK, which is true of `pickerColor`, but the typed numbers are already lost.

For the range problem I choose clamping over refusing OK. Refusing would keep the dialog open and would need a message, which changes how the modal picker ends. Clamping keeps OK as a button that always closes the dialog, and it gives the nearest colour that a COLORREF can hold. ColorPage.cpp passes the result of PickColor straight to `writeColor`, so it keeps receiving an ordinary colour and needs no change.

Clamping the result of `ReadItemDecimal` would be the shortest solution, but it leaves a hole. That function returns an `int32_t` by the `_wtol` rule, and what it makes of a number too long for 32 bits probably depends on the platform's `long` and the conversion. If such a number has already been truncated to something between 0 and 255, a clamp afterwards cannot tell. I therefore want the range check to happen while the digits are being read.

So I read the text with `ReadItemText` and the usual `kItemTextUnits` limit, then parse it in a small `readTypedNumber`. It follows the same outline as `_wtol`: leading white space, an optional sign, then decimal digits up to the first other character, with 0 when there are none. The loop stops as soon as the value exceeds `kChannelMax`. The largest value it can hold is then 255 × 10 + 9 = 2559, so no overflow is possible, and the value is still recognisably out of range.

`clampChannel` then maps that number to 0 or 255 when it lies outside the range and returns it unchanged otherwise. With each channel known to fit a `BYTE`, `readChannels` can build the colour with `RGB`, which puts red in the low byte just as the present shifts do. Red 64, green 128 and blue 128 give 0x00808040 both before and after. The earlier example with red 300 now gives 0x000040FF, and a red of -1 contributes 0.

Clamping only on OK would still be partly hidden, since the edit would go on showing 300 while the picker returned 255. I want the user to see the correction, and the natural moment is when the edit loses the focus. Correcting on every keystroke would be worse: it would change the text under the caret while the user is still typing.

The dialog procedure currently passes only `LOWORD(wParam)` to `onCommand`, so the notification code in the high word is dropped. `onCommand` needs it to recognise `EN_KILLFOCUS`, and it must also check that the id is one of the three channel edits. With both conditions met, `settleChannel` rewrites the edit. The OK and Cancel branches stay as they are.

`settleChannel` writes only when the clamped number differs from the typed one. An empty edit reads as 0, which is in range, so it stays empty while the user moves around, and a text such as 007 also keeps its spelling. OK takes the same values from both as it does today, namely 0 and 7.

The order of focus and OK deserves a thought. If the user clicks the OK button, the focus probably leaves the edit first, so the edit already shows 255 when `readChannels` runs. If the user presses Enter, the edit may still read 300, and `readChannels` clamps it itself. Both routes give the same colour. A focus notification that arrives after `EndDialog` can only touch the edit's text, because once `PickColor` has stored the seed, `pickerColor` is assigned only in the OK branch, so Cancel still leaves the seed in place.

For the stray click, returning early when the cell is negative is enough. Inside the grid nothing changes: the edits get the colour stored in `swatchTable`, including black for the three cells that are never written. Coordinates left of or above the client area come out of `LOWORD` and `HIWORD` as large positive numbers, so they also miss the grid and are now ignored. Black stays easy to choose, since the first palette cell is black.

Tests should pin the boundaries: 0 and 255 pass unchanged, while 256 and 300 give 255 and -1 gives 0. A number with far more digits than an `int32_t` holds should give 255 too. It is also worth checking that leaving an edit with 300 makes it read 255 while an empty one stays empty, and that a click outside the grid keeps all three texts. A test that expects the old wrapping or the old black on a missed click would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a modal colour picker from a dialog resource. PickColor puts the seed in pickerColor and
  * shows the dialog, whose procedure writes that colour's channels to three edits. On paint, the
  * procedure draws a grid of swatches and stores their colours in swatchTable. A click shows the
- * swatch under it in the edits. OK turns the edits into pickerColor, which PickColor returns, and
- * Cancel leaves the seed.
+ * swatch under it in the edits, and a click beside the grid leaves them alone. A channel typed
+ * outside 0-255 counts as the nearer end of that range, and its edit shows so once it loses the
+ * focus. OK turns the edits into pickerColor, which PickColor returns, and Cancel leaves the seed.
  */
 #include "settings_ui/ColorPicker.h"
 
@@ -29,6 +30,10 @@
 // Five levels per channel give at most 5 × 5 × 5 = 125 distinct colours.
 constexpr BYTE kLevels[] = {0, 64, 128, 192, 255};
 constexpr int kLevelCount = 5;
+// A COLORREF holds each channel in one byte.
+constexpr int32_t kChannelMin = 0;
+constexpr int32_t kChannelMax = 255;
+constexpr int kChannelEdits[] = {IDC_PICKER_RED, IDC_PICKER_GREEN, IDC_PICKER_BLUE};
 
 // Set to the seed when the picker starts; replaced only by OK.
 COLORREF pickerColor;
@@ -39,13 +44,47 @@
     WriteItemDecimal(picker, IDC_PICKER_BLUE, GetBValue(color));
 }
 
-// Channels outside 0-255 keep their low eight bits.
+// The nearest value a channel can hold: 300 gives 255 and -1 gives 0.
+int32_t clampChannel(int32_t value) {
+    if (value < kChannelMin) return kChannelMin;
+    if (value > kChannelMax) return kChannelMax;
+    return value;
+}
+
+bool isBlank(WCHAR c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The number at the start of an edit's text: blanks, a sign, then digits; no digits give 0.
+// ReadItemDecimal is not used here, because a number too long for an int32_t must still be seen
+// to lie outside the channel range.
+int32_t readTypedNumber(HWND picker, int edit) {
+    WCHAR text[kItemTextUnits] = {};
+    ReadItemText(picker, edit, text, kItemTextUnits);
+    const WCHAR* at = text;
+    while (isBlank(*at)) ++at;
+    const bool negative = *at == u'-';
+    if (*at == u'-' || *at == u'+') ++at;
+    int32_t value = 0;
+    // Reading stops once the value passes 255, so it never exceeds 255 × 10 + 9 = 2559.
+    while (*at >= u'0' && *at <= u'9' && value <= kChannelMax) {
+        value = value * 10 + (*at - u'0');
+        ++at;
+    }
+    return negative ? -value : value;
+}
+
+BYTE readChannel(HWND picker, int edit) {
+    return BYTE(clampChannel(readTypedNumber(picker, edit)));
+}
+
+// Channels outside 0-255 count as the nearer end of that range.
 COLORREF readChannels(HWND picker) {
-    const int32_t red = ReadItemDecimal(picker, IDC_PICKER_RED);
-    const int32_t green = ReadItemDecimal(picker, IDC_PICKER_GREEN);
-    const int32_t blue = ReadItemDecimal(picker, IDC_PICKER_BLUE);
-    // Red sits in the low byte. A typed red of 300 becomes 300 & 255 = 44.
-    return COLORREF(red & 255) | COLORREF(green & 255) << 8 | COLORREF(blue & 255) << 16;
+    const BYTE red = readChannel(picker, IDC_PICKER_RED);
+    const BYTE green = readChannel(picker, IDC_PICKER_GREEN);
+    const BYTE blue = readChannel(picker, IDC_PICKER_BLUE);
+    return RGB(red, green, blue);
 }
 
 // The outline uses the device context's current pen; neighbouring cells share their lines.
@@ -96,13 +135,34 @@
     EndPaint(picker, &paint);
 }
 
-// A click outside the grid shows black; the picker colour itself stays until OK.
+// A click outside the grid keeps the edits as they are; the picker colour itself stays until OK.
 void showClicked(HWND picker, LPARAM position) {
     const int cell = SwatchAt(LOWORD(position), HIWORD(position));
-    writeChannels(picker, cell < 0 ? 0 : swatchTable[cell]);
-}
-
-INT_PTR onCommand(HWND picker, int id) {
+    if (cell < 0) return;
+    writeChannels(picker, swatchTable[cell]);
+}
+
+bool isChannelEdit(int id) {
+    for (const int edit : kChannelEdits) {
+        if (id == edit) return true;
+    }
+    return false;
+}
+
+// Shows the channel that OK would take from the edit. A number already in range is not written
+// again, so an empty edit stays empty and 007 keeps its zeros.
+void settleChannel(HWND picker, int edit) {
+    const int32_t typed = readTypedNumber(picker, edit);
+    const int32_t channel = clampChannel(typed);
+    if (channel != typed) WriteItemDecimal(picker, edit, channel);
+}
+
+INT_PTR onCommand(HWND picker, int id, int notification) {
+    // Waiting for the focus to leave keeps the text steady while the user types.
+    if (notification == EN_KILLFOCUS && isChannelEdit(id)) {
+        settleChannel(picker, id);
+        return TRUE;
+    }
     if (id == IDOK) {
         pickerColor = readChannels(picker);
         EndDialog(picker, IDOK);
@@ -166,7 +226,7 @@
     // paintPicker does its own BeginPaint and EndPaint, so the message is reported handled.
     case WM_PAINT: paintPicker(picker); return TRUE;
     case WM_LBUTTONDOWN: showClicked(picker, lParam); return TRUE;
-    case WM_COMMAND: return onCommand(picker, LOWORD(wParam));
+    case WM_COMMAND: return onCommand(picker, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
     }
 }
